The string list tests should check that an attachment stays with its own entry when entries change position. Today, the tests for Insert, Delete and CustomSort compare the texts of the remaining entries, but not the records or objects attached to them. An implementation that moved a text without its attachment would still pass. Please cover inserting in the middle, deleting at the middle, front and end, sorting by attached integers, and sorting with a comparison that is not a valid order. Callers find their data through the entry, so a mismatch would silently return the wrong value.

An entry of the string list has two parts: its text and at most one attached object, which may be a value record made by the list or an object from the caller. Any operation that changes the position of an entry has to move both parts together. If only the text moved, GetItem and GetString for the same index would answer for two different entries, and no exception would point to the mistake.

The test with inconsistent comparisons shows the gap well. It builds 200 entries named "0" to "199", runs CustomSort, takes Entries(*list) and sorts both vectors before comparing them. Entries returns only the texts, and the list made by ListOf(items) has no attachments in the first place. The test therefore proves that no text is lost, but it says nothing about what hangs on each entry. The check after inserting "only" into an empty list also looks only at texts.

Suppose an exchange during that sort swapped the texts at 0 and 5 but left the attached objects where they were. Under the present lines the sorted texts still equal the sorted items, so the test passes. If each entry starts with a record that repeats its text, index 0 then has the item "5" and the record string "0", and a comparison of the two fails at that index. The broken order of the comparison does not matter, because the check asks only whether the two parts belong together.

This is why I want records that repeat the text of their entry. LabelledListOf adds each item with AddString(s, s), and ExpectOwnLabels walks the list and compares GetString with GetItem. No expected position is needed, which suits a sort whose result is deliberately unspecified. Integers holding the original index would also work, but each test would then need the original vector to translate them back. The trace in the loop names the failing index.

The helper has one limit that I have to respect. GetString returns an empty string for an entry without a record, so an entry with empty text would pass even if its record were gone. The lists I build with the helper contain no empty texts, and the comment on the helper states the condition. The helpers belong in the anonymous namespace beside the existing one, since they serve only these tests and no shared header has to change.

For Insert I prefer explicit expectations, because the new entry must have no attachment and the general check would reject it. The list starts with "a" and "b", both with records, and "c" with a tracked object. After Insert(1, "new") the texts are "a", "new", "b", "c". GetObject(1) must be null, the strings at 0 and 2 must be "a" and "b", and GetObject(3) must be the same pointer that was attached at index 2. This covers a caller's object as well as the records.

The tracked object also lets me check ownership across the shift. FreeObjects is switched on before the insertion, so an attachment released by mistake would raise the counter at once, and I expect it to be 0 while the list is alive. When the list goes, the counter must be exactly 1. A count of 0 would mean that the object got lost in the shift, and 2 would mean that two entries had held it. The counter is declared outside the inner block, so it outlives the list.

For Delete, the interesting entries are those that remain. From "a", "b", "c", "d", deleting index 1 leaves "a", "c", "d", and the records must now read "a", "c", "d" too. An implementation that dropped the wrong record would show "b" at index 1. I then delete index 0 and the last index, which leaves only "c" with its own record. These three positions cover shifting part of the list, shifting all that remains, and shifting nothing.

CustomSort passes the list to the comparison, so a caller may order entries by their attached values and not only by their texts. I want this pinned down with "low", "high" and "mid" carrying 1, 3 and 2. The result has to be "low", "mid", "high", with the integers 1, 2 and 3 in that order. Checking both sides matters, because a sort that moved only one of them could still look right on the other. The values are tiny, so subtracting them in the comparison cannot overflow.

Nothing in the list itself has to change. Its header describes one object per entry, and a text and an object pointer are stored together in one structure, so the implementation probably moves them as a unit already. The purpose is to keep that true if the insertion or the sort is rewritten later. In the test with inconsistent comparisons, the existing comparison of sorted texts stays, and the record check goes right after the CustomSort call.

@@ -40,6 +40,24 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Makes a list in which the value record of every entry repeats the entry's text. If a text and its
+// record are ever separated, the two no longer agree. The items must not be empty, because a
+// missing record reads as empty text too.
+RefPtr<IStringList> LabelledListOf(const std::vector<std::string>& items) {
+    RefPtr<IStringList> list = NewStringList();
+    for (const std::string& s : items)
+        list->AddString(s, s);
+    return list;
+}
+
+// Checks that every entry still has the record LabelledListOf gave it, in whatever order they are.
+void ExpectOwnLabels(IStringList& list) {
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.GetString(i), list.GetItem(i));
+    }
 }
 
 } // namespace
@@ -113,6 +131,25 @@
     RefPtr<IStringList> empty = NewStringList();
     empty->Insert(0, "only");
     EXPECT_EQ(Entries(*empty), (std::vector<std::string>{"only"}));
+}
+
+TEST(StringListTest, InsertShiftsAttachmentsWithTheirEntries) {
+    int destroyed = 0;
+    {
+        RefPtr<IStringList> list = LabelledListOf({"a", "b"});
+        TObject* obj = NewTracked(&destroyed);
+        list->AddObject("c", obj);
+        // With the flag on, an attachment released by mistake would be counted at once.
+        list->SetFreeObjects(true);
+        list->Insert(1, "new");
+        EXPECT_EQ(Entries(*list), (std::vector<std::string>{"a", "new", "b", "c"}));
+        EXPECT_EQ(list->GetObject(1), nullptr) << "a new entry starts without an attachment";
+        EXPECT_EQ(list->GetString(0), "a");
+        EXPECT_EQ(list->GetString(2), "b");
+        EXPECT_EQ(list->GetObject(3), obj);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(StringListTest, IndexOfIgnoresCaseAndFindsTheFirstMatch) {
@@ -240,6 +277,19 @@
         keep.reset();
         EXPECT_EQ(destroyed, 1);
     }
+}
+
+TEST(StringListTest, DeleteKeepsTheAttachmentsOfTheOtherEntries) {
+    RefPtr<IStringList> list = LabelledListOf({"a", "b", "c", "d"});
+    // One entry goes from the middle, then the first and at last the one at the end.
+    list->Delete(1);
+    EXPECT_EQ(Entries(*list), (std::vector<std::string>{"a", "c", "d"}));
+    ExpectOwnLabels(*list);
+    list->Delete(0);
+    ExpectOwnLabels(*list);
+    list->Delete(1);
+    EXPECT_EQ(Entries(*list), (std::vector<std::string>{"c"}));
+    ExpectOwnLabels(*list);
 }
 
 TEST(StringListTest, SetObjectReleasesThePreviousAttachment) {
@@ -622,6 +672,20 @@
     EXPECT_THROW(list->CustomSort({}), EListError);
 }
 
+TEST(StringListTest, CustomSortCanOrderByTheAttachedValues) {
+    RefPtr<IStringList> list = NewStringList();
+    list->AddInteger("low", 1);
+    list->AddInteger("high", 3);
+    list->AddInteger("mid", 2);
+    // The comparison reads the records during the sort, so they have to move with the texts.
+    list->CustomSort([](IStringList& l, int32_t a, int32_t b) {
+        return l.GetInteger(a) - l.GetInteger(b);
+    });
+    EXPECT_EQ(Entries(*list), (std::vector<std::string>{"low", "mid", "high"}));
+    for (int32_t i = 0; i < list->Count(); ++i)
+        EXPECT_EQ(list->GetInteger(i), i + 1);
+}
+
 TEST(StringListTest, CustomSortSurvivesInconsistentComparisons) {
     std::mt19937 rng(7);
     // Always less, always greater and random. None of these is a valid order, and a sort that
@@ -636,8 +700,10 @@
         std::vector<std::string> items;
         for (int i = 0; i < 200; ++i)
             items.push_back(std::to_string(i));
-        RefPtr<IStringList> list = ListOf(items);
+        RefPtr<IStringList> list = LabelledListOf(items);
         list->CustomSort(comparisons[k]);
+        // Whatever the order, each text must still have its own record.
+        ExpectOwnLabels(*list);
         std::vector<std::string> after = Entries(*list);
         std::sort(after.begin(), after.end());
         std::sort(items.begin(), items.end());
